The rule that a position and its sizes follow the bone's scale ratio is written out separately for spheres, boxes, capsules, tapered capsules and constraint frames. The walk that skips null entries and counts resized items also exists twice, once for bodies and once for constraints. ScaleShapes both scales shapes and reports a level set count that only its caller uses. Please simplify this so that these rules are each stated once and scaling is separate from counting. Baked geometry, constraint values, undo recording and the counts in the bake result must stay exactly as they are.

The four primitive loops in ScaleShapes all do the same thing. Each multiplies Center by Ratio and then calls ScaleSize on every dimension of the element: one for a sphere, three for a box, two for a capsule and three for a tapered capsule. Only the list of dimensions differs. The comment that explains why centres scale about the body's origin sits in the sphere loop, although it applies equally to the other three.

ResizeConstraint repeats the pattern under other names. Position1 is multiplied by Ratio1, LinearLimit goes through ScaleSize with Ratio1, and Position2 is multiplied by Ratio2. That is again a point with the sizes that belong to it, and the second frame simply has no size. Nothing in the code says that this is the same operation as the one for shapes, so a reader has to compare the statements to find out.

The cost is mostly in maintenance. If a dimension is left out of one loop, the shape still moves to the right place but keeps part of its old size, and nothing at compile time catches that. A shorter form does not make the omission impossible, but it puts the centre and all dimensions of an element in one call, where a missing one is easier to notice.

I want one small helper, ScaleAboutOrigin, which takes the ratio, a point and any number of sizes. It multiplies the point and then applies ScaleSize to each size through a fold expression. A variadic template suits this because the number of sizes runs from zero to three. Overloads per element type would only move the four copies elsewhere, and a generic lambda over the element arrays would still need to know each element's member names.

ScaleSize itself stays. It converts the float to double, multiplies and converts back, and that intermediate precision is part of the present result. If the helper multiplied the sizes in single precision, it could change the rounding in the last bit, so it delegates to ScaleSize. The point takes the same compound multiplication as today. The helper declares it as FVector, which Position1 and Position2 are; the Center members are probably FVector too, and that is worth confirming in the element headers.

For a sphere with its centre at (10, 0, 0), a radius of 5 and a ratio of 2, the present lines give a centre of (20, 0, 0) and a radius of 10. The new call passes Sphere.Center and Sphere.Radius with the same ratio and gives the same two values. For a box with X, Y and Z of 4, 6 and 8 at a ratio of 1.5, both forms give 6, 9 and 12.

The constraint keeps its asymmetry, and I want it to remain visible. Take Position1 at (4, 0, 0), LinearLimit at 10, Ratio1 of 1.5 and Ratio2 of exactly 1. Today Position1 becomes (6, 0, 0), LinearLimit becomes 15 and Position2 keeps its value. In the new form LinearLimit is an argument of the call for Ratio1 and is absent from the call for Ratio2. I keep the comment about the first bone above the first call, since the reason is not obvious from the arguments.

The return value of ScaleShapes is the second awkward point. The function changes the shapes and then returns GetLevelSetCount, and a comment in it has to explain what the caller will do with the number. ResizeBody adds it to PhysicsShapesSkipped in the same statement that triggers the scaling, so the line reads as if scaling produced the skipped count. I prefer ScaleShapes to return void and ResizeBody to ask Body.AggGeom for the count itself.

That move cannot alter the number. GetLevelSetCount adds the sizes of the two level set arrays, and scaling neither adds nor removes elements in them. It also still runs only for a body that is being resized, because it stays after Body.Modify in the same path. A resized body with two level sets adds 2 to PhysicsShapesSkipped before and after the change.

The third repetition is in BakePhysicsAsset. Both loops walk an array of TObjectPtr, test the entry, call a resize function and add 1 or 0. The remark that null entries count as not resized stands only in the body loop, although the constraint loop relies on the same rule. The two lists may both hold nulls for deleted bodies or joints, so the rule matters in each of them.

A template named ResizeEach can own that walk. It takes the array and a callable, skips null entries, and returns how many calls answered true. The two callables are short lambdas, because ResizeBody needs Poses and Result while ResizeConstraint needs only Poses. I considered giving both functions the same signature and passing them directly, but ResizeConstraint would then carry a Result parameter that it never uses.

BakePhysicsAsset keeps adding to PhysicsBodiesResized and ConstraintsUpdated with +=, so the condition that follows still compares the same totals. For a list with one resized body, one null entry and one body that ResizeBody declines, the present loop adds 1, 0 and 0, and ResizeEach returns 1. Bodies are still processed before constraints and in array order, so the order of the Modify calls does not change. BakeBoneOp's call to BakePhysicsAsset is unaffected, as its signature and the fields it fills stay the same.

A test for this should pin values rather than structure. One body holding a sphere, box, capsule and tapered capsule with distinct dimensions, baked at a ratio of 2, would expose any forgotten size. A constraint whose two bones have different ratios would confirm that LinearLimit follows the first one. A null entry in each list, plus a level set on a resized body, would cover the three counts. All of these expectations already hold for the present code, so the same test can guard both forms.

@@ -29,35 +29,37 @@
     Size = static_cast<float>(static_cast<double>(Size) * Ratio);
 }
 
-/** Scales every shape that can be about the body's origin; answers the level sets, which cannot. */
-int32 ScaleShapes(FKAggregateGeometry& Shapes, double Ratio)
+/**
+ * Scales a point about the origin of its space, and the sizes that belong to the point by the same
+ * ratio.
+ */
+template <typename... SizeTypes>
+void ScaleAboutOrigin(double Ratio, FVector& Point, SizeTypes&... Sizes)
+{
+    // For example, a sphere centred 10 units out at ratio 2 ends 20 units out with twice the radius.
+    Point *= Ratio;
+    (ScaleSize(Sizes, Ratio), ...);
+}
+
+/** Scales every shape about the body's origin, except level sets, which cannot be scaled. */
+void ScaleShapes(FKAggregateGeometry& Shapes, double Ratio)
 {
     for (FKSphereElem& Sphere : Shapes.SphereElems)
     {
-        // Centres scale about the body's origin, so a sphere 10 units out at ratio 2 ends 20 units
-        // out with twice the radius. Element rotations are left as they are.
-        Sphere.Center *= Ratio;
-        ScaleSize(Sphere.Radius, Ratio);
+        // Element rotations are left as they are, here and for the other shapes.
+        ScaleAboutOrigin(Ratio, Sphere.Center, Sphere.Radius);
     }
     for (FKBoxElem& Box : Shapes.BoxElems)
     {
-        Box.Center *= Ratio;
-        ScaleSize(Box.X, Ratio);
-        ScaleSize(Box.Y, Ratio);
-        ScaleSize(Box.Z, Ratio);
+        ScaleAboutOrigin(Ratio, Box.Center, Box.X, Box.Y, Box.Z);
     }
     for (FKCapsuleElem& Capsule : Shapes.CapsuleElems)
     {
-        Capsule.Center *= Ratio;
-        ScaleSize(Capsule.Radius, Ratio);
-        ScaleSize(Capsule.Length, Ratio);
+        ScaleAboutOrigin(Ratio, Capsule.Center, Capsule.Radius, Capsule.Length);
     }
     for (FKTaperedCapsuleElem& Capsule : Shapes.TaperedCapsuleElems)
     {
-        Capsule.Center *= Ratio;
-        ScaleSize(Capsule.Radius0, Ratio);
-        ScaleSize(Capsule.Radius1, Ratio);
-        ScaleSize(Capsule.Length, Ratio);
+        ScaleAboutOrigin(Ratio, Capsule.Center, Capsule.Radius0, Capsule.Radius1, Capsule.Length);
     }
     for (FKConvexElem& Convex : Shapes.ConvexElems)
     {
@@ -70,9 +72,6 @@
         // Recomputes the hull's bounds from the scaled vertices.
         Convex.UpdateElemBox();
     }
-    // Level sets keep their old size, and their count is added to PhysicsShapesSkipped by the
-    // caller.
-    return Shapes.GetLevelSetCount();
 }
 
 /** Answers whether the body was resized. */
@@ -85,7 +84,9 @@
     }
     // Recorded for undo only when the body is about to change.
     Body.Modify(true);
-    Result.PhysicsShapesSkipped += ScaleShapes(Body.AggGeom, Ratio);
+    ScaleShapes(Body.AggGeom, Ratio);
+    // Level sets keep their old size, so they are reported as skipped.
+    Result.PhysicsShapesSkipped += Body.AggGeom.GetLevelSetCount();
     return true;
 }
 
@@ -102,11 +103,26 @@
         return false;
     }
     Constraint.Modify(true);
-    Setup.Position1 *= Ratio1;
     // The linear limit follows the first bone's ratio only.
-    ScaleSize(Setup.LinearLimit, Ratio1);
-    Setup.Position2 *= Ratio2;
+    ScaleAboutOrigin(Ratio1, Setup.Position1, Setup.LinearLimit);
+    ScaleAboutOrigin(Ratio2, Setup.Position2);
     return true;
+}
+
+/** Calls Resize on each item in order; answers how many items it changed. */
+template <typename ItemType, typename ResizeType>
+int32 ResizeEach(const TArray<TObjectPtr<ItemType>>& Items, ResizeType Resize)
+{
+    int32 NumResized = 0;
+    for (const TObjectPtr<ItemType>& Item : Items)
+    {
+        // Null entries count as not resized.
+        if (Item && Resize(*Item))
+        {
+            ++NumResized;
+        }
+    }
+    return NumResized;
 }
 } // namespace
 
@@ -116,15 +132,12 @@
     VT_LOG(LogRivetEditor, Display, "[RivetEditor] Physics asset: '%s' (%d bodies, %d constraints)",
            *Result.PhysicsAssetName, PhysicsAsset.SkeletalBodySetups.Num(),
            PhysicsAsset.ConstraintSetup.Num());
-    for (const TObjectPtr<USkeletalBodySetup>& Body : PhysicsAsset.SkeletalBodySetups)
-    {
-        // Null entries count as not resized.
-        Result.PhysicsBodiesResized += Body && ResizeBody(*Body, Poses, Result) ? 1 : 0;
-    }
-    for (const TObjectPtr<UPhysicsConstraintTemplate>& Constraint : PhysicsAsset.ConstraintSetup)
-    {
-        Result.ConstraintsUpdated += Constraint && ResizeConstraint(*Constraint, Poses) ? 1 : 0;
-    }
+    Result.PhysicsBodiesResized +=
+        ResizeEach(PhysicsAsset.SkeletalBodySetups,
+                   [&](USkeletalBodySetup& Body) { return ResizeBody(Body, Poses, Result); });
+    Result.ConstraintsUpdated +=
+        ResizeEach(PhysicsAsset.ConstraintSetup,
+                   [&](UPhysicsConstraintTemplate& Constraint) { return ResizeConstraint(Constraint, Poses); });
     // Compared against totals in Result, which BakeBoneTransform resets before each bake.
     if (Result.PhysicsBodiesResized > 0 || Result.ConstraintsUpdated > 0)
     {
